The numeric text tests never check what a brand-new AisTarget shows, nor what one shows after Clear(). In that state course and heading read as real zero values, while IMO number, draught, length and width read n/a, so a changed default or a field missed by Clear() could alter these texts unnoticed. Please pin the identity, motion, draught and size texts for both cases.

The header comment of this test file promises formatting rules, not-available and ceiling limits, and a final group of values the decoder never stores. It does not mention the state every target starts from, or the state it returns to. AisTarget initialises its numbers to 0, and Clear() assigns a default-constructed AisTarget over the current one. The texts of that state are therefore a direct result of the default member initialisers, and no test here ties the two together.

The state deserves a test because zero does not mean the same thing in each field. For mmsi, speedOverGround, rateOfTurn, courseOverGround and trueHeading, zero is an ordinary value and prints as a number. For imoNumber, draught and the two dimension sums, zero prints as n/a. Course and heading use -1 for not available, and rate of turn uses the largest finite double. If someone changed the trueHeading default from 0 to -1, a new target would show "n/a" instead of "000\xB0", and a test that assigns trueHeading before reading its text would not notice.

I want one helper, ExpectZeroTexts, that holds the expected literals, and two tests that call it: one with a new target and one with a target that has been filled and then cleared. Comparing the cleared target's texts with those of a fresh one would be shorter, but both sides would move together if a default changed, so the literals are the better check. Comparing the raw fields with 0 would also miss the point, because this file is about what the texts say. The helper takes a const reference, which works because the text functions are const.

The values set before Clear() matter. Each one has to give a text that differs from the zero text, otherwise a field that was not reset would go unseen. That is why trueHeading and courseOverGround start at -1 and rateOfTurn starts at DBL_MAX: all three show "n/a" first and must show "000\xB0", "000.0\xB0" and "000.0" afterwards. In the other direction, a draught of 7.5 shows "007.5" and must become "n/a". Bow, stern, port and starboard are all non-zero, so any one of them left behind would still give a number. With dimToBow stuck at 100, for example, LengthText would give "  100" where the test expects "n/a".

The new tests belong just before the out-of-range group, because the header comment says that group comes last and this should stay true. The same comment needs a sentence about new and cleared targets. Position, status and the character fields stay outside these tests, since the helper reads only the identity, motion, draught and size texts. Nothing in AisTarget itself has to change, as its defaults and Clear() already lead to these results.

@@ -3,8 +3,9 @@
  * measured values print zero-padded with one decimal. Course and heading carry a single degree
  * byte, and the dimension sums are right-aligned in five columns. Each field has its own
  * not-available and ceiling rules, tested at the boundary, just past it, and with values built as
- * the decoder builds them from tenths. The last tests feed values the decoder never stores (NaN,
- * extremes, sums past int32), which must still give full text.
+ * the decoder builds them from tenths. A new target and a cleared one must both show the texts of
+ * all-zero numbers. The last tests feed values the decoder never stores (NaN, extremes, sums past
+ * int32), which must still give full text.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,42 @@
     EXPECT_EQ(t.LengthText(), "   50");
 }
 
+// Zero is a real value for MMSI, speed, rate of turn, course and heading, but means not available
+// for IMO number, draught, length and width.
+void ExpectZeroTexts(const AisTarget& t) {
+    EXPECT_EQ(t.MmsiText(), "0");
+    EXPECT_EQ(t.ImoNumberText(), "n/a");
+    EXPECT_EQ(t.SpeedOverGroundText(), "000.0");
+    EXPECT_EQ(t.RateOfTurnText(), "000.0");
+    EXPECT_EQ(t.CourseOverGroundText(), "000.0\xB0");
+    EXPECT_EQ(t.TrueHeadingText(), "000\xB0");
+    EXPECT_EQ(t.DraughtText(), "n/a");
+    EXPECT_EQ(t.LengthText(), "n/a");
+    EXPECT_EQ(t.WidthText(), "n/a");
+}
+
+TEST(ZeroState, NewTargetShowsZeroTexts) {
+    ExpectZeroTexts(AisTarget());
+}
+
+TEST(ZeroState, ClearedTargetShowsZeroTexts) {
+    AisTarget t;
+    // Each value gives a text other than its zero text, so a field left behind would show.
+    t.mmsi = 211234560;
+    t.imoNumber = 9074729;
+    t.speedOverGround = 14.6;
+    t.rateOfTurn = DBL_MAX;
+    t.courseOverGround = -1.0;
+    t.trueHeading = -1;
+    t.draught = 7.5;
+    t.dimToBow = 100;
+    t.dimToStern = 20;
+    t.dimToPort = 10;
+    t.dimToStarboard = 12;
+    t.Clear();
+    ExpectZeroTexts(t);
+}
+
 // Values the decoder never stores; the texts must still be whole and sound.
 TEST(OutOfRangeValues, DimensionSumsDoNotOverflow) {
     // INT32_MAX + 1 does not fit in int32, yet the text must show 2147483648, and twice INT32_MAX
